The machine-limit tests promise that a completed run gives the same bytes as on one thread, but they accept less. The console and log are compared after their line ends are evened out, so a changed or missing line end passes. The log from an earlier run is still in the folder, so a run that writes no log passes too, and so does a reference run without one. The task-limit test also never looks for leftover temporary files. A completed run should be judged on its own output, byte for byte except for the "PROGRAM TOOK" line.

The comparison in these tests rests on `without_took`, which removes the "PROGRAM TOOK" line because its time differs from run to run. Today it does this by going through `drvtest::text_lines` and putting `"\n"` after each line it keeps. `text_lines` returns each line without its LF or CR LF, so the line ends of the original text are lost before anything is compared. The function is meant to drop one line, but it also rewrites the end of every other line.

A small example shows the effect. Take a log of `"A\r\nPROGRAM TOOK 1\r\nB\r\n"` from the reference run and `"A\nPROGRAM TOOK 2\nB"` from a limited run. Under the present code both become `"A\nB\n"` and compare equal, although one has CR LF line ends and the other has plain LF and no end on its last line. When the kept lines are copied as they stand, the first becomes `"A\r\nB\r\n"` and the second `"A\nB"`, and the comparison fails as it should.

The second weakness is the log file itself. The one-thread reference run writes `vordelmax.log` into the folder, and the limited runs then start in the same folder. The task-limit test removes the weights file before each run, and the two sweeps overwrite it with `EARLIER`, so a run that writes no weights is noticed. Nothing comparable happens to the log.

Suppose a run under `ulimit -u 1` exits with status 0, prints the right console and writes the right weights, but never opens its log. `log()` then reads the file that the reference run left, which is equal to `ref.log` by construction, and the test passes. If the log is removed before the run, `log()` gets an empty string, because `testsupport::read_file` returns one for a missing file. The comparison with a non-empty `ref.log` then fails.

That last step depends on the reference log not being empty. `one_thread` already insists that the weights are not empty, but it makes no such demand on the log. If the reference run left no log, both sides would be empty strings and the log check would say nothing. So the reference has to be checked for a log as well. I also want its error stream to be empty, since a completed run is already held to that and the reference is the model for those runs.

For the stale log I remove the files in one fixture helper, `clear_outputs`, which takes away both the weights and the log. It is called before the reference run and before each limited one. The sweeps still write `EARLIER` afterwards, so their check that a failed run keeps the earlier weights is unaffected. The alternative is to put a marker text into the log, as is done for the weights. However, nothing here makes a promise about an earlier log, and removing the file gives each run the same start as the reference.

`clear_outputs` deliberately leaves temporary files alone. The search for the first failing allocation calls `failing_from` without checking the folder after each attempt. If the helper deleted leftovers there, a temporary file from one of those attempts would disappear before the sweep looks for it. With the file left in place, the next `temporaries()` check still reports it, so no existing check gets weaker.

The checks for a completed run exist twice today: once in the task-limit test and once in the success branch of `expect_complete_or_out_of_memory`. The two copies have already drifted apart, because the second function also checks `temporaries()` and the task-limit test does not. I prefer a single `expect_complete` that covers the status, the error stream, the console, the weights, the log and the leftovers. The task-limit test then gains the missing check, and the two places can no longer differ in what they demand.

With that function in place, `expect_complete_or_out_of_memory` passes a run of status 0 to it and returns. Otherwise it goes on to the out-of-memory checks: status 1, the `std::bad_alloc` message, weights that are either `EARLIER` or the whole new file, and no temporary file. These conditions stay as strict as they are. I add no demand on the log of a failed run, since nothing here says how much of it such a run has written.

In `without_took` I go through the text by searching for `'\n'` and take each piece up to and including it. When there is no further LF, the piece runs to the end of the text, so an unfinished last line is kept without an invented line end. An empty text never enters the loop and gives an empty result, as before. A CR stays part of its line and so reaches the comparison. Changing `text_lines` instead would be wrong, because stripping line ends is its documented purpose and `SetUp` relies on it to read the weights name from `input.txt`.

The stricter checks should hold for the program as it stands. The line ends of its console and log probably do not depend on the thread count, and both sweeps already require a completed run to leave no temporary file. A non-empty log after a normal one-thread run is an assumption, although a reasonable one, since the tests already read and compare that file. File ownership is no obstacle when root runs the tests: root can remove the files, and the folder belongs to user nobody, who can create them again.

These changes are themselves test code, so what matters is what they now pin down. A completed run must have written its own log, with the reference's line ends, and must leave no temporary file under a task limit either. The reference must have something to compare against. The limits, thread counts and sweep steps stay as they are, so the number of program runs does not grow.

@@ -24,11 +24,18 @@
 // A run that has not ended by then hangs (the example takes well under a second).
 constexpr const char* HANG_SECONDS = "120";
 
-// A console or log without its "PROGRAM TOOK" line, whose time differs from run to run.
+// A console or log without its "PROGRAM TOOK" line, whose time differs from run to run. Every
+// other line stays byte for byte, its line end (LF, CR LF, none on an unfinished last line)
+// included.
 std::string without_took(const std::string& text) {
     std::string out;
-    for (const std::string& l : drvtest::text_lines(text))
-        if (l.find("PROGRAM TOOK") == std::string::npos) out += l + "\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t stop = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string l = text.substr(start, stop - start);
+        if (l.find("PROGRAM TOOK") == std::string::npos) out += l;
+        start = stop;
+    }
     return out;
 }
 
@@ -71,6 +78,12 @@
 
     std::string weights() const { return testsupport::read_file(at(weights_name)); }
     std::string log() const { return without_took(testsupport::read_file(at("vordelmax.log"))); }
+    // Takes away the weights and the log of the run before, so that those found after the next
+    // run are its own. A temporary file stays, for the next check of temporaries() to find.
+    void clear_outputs() const {
+        fs::remove(at(weights_name));
+        fs::remove(at("vordelmax.log"));
+    }
     // Files the failed write of the weights would have left (its temporary file).
     Lines temporaries() const {
         Lines v;
@@ -88,10 +101,25 @@
 // The run on one thread, without limits (as nobody when `unprivileged` and run by root, whose
 // runs may then replace its files).
 Reference one_thread(MachineLimits& t, bool unprivileged = false) {
+    t.clear_outputs();
     Reference r{t.run("", {"VORDELMAX_THREADS=1"}, unprivileged), t.weights(), t.log()};
     EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.err, "");
+    // Without these a run that writes no file would equal the reference.
     EXPECT_NE(r.weights, "");
+    EXPECT_NE(r.log, "");
     return r;
+}
+
+// A run that completed: nothing on its error stream, the reference's console, weights and log
+// byte for byte (but for the time it took), and no temporary file left.
+void expect_complete(MachineLimits& t, const testsupport::RunResult& r, const Reference& ref) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(without_took(r.out), without_took(ref.run.out));
+    EXPECT_EQ(t.weights(), ref.weights);
+    EXPECT_EQ(t.log(), ref.log);
+    EXPECT_EQ(t.temporaries(), Lines{});
 }
 
 // A run that either completed with the reference's files and console or failed for want of
@@ -99,16 +127,13 @@
 // was put in place, the whole new one.
 void expect_complete_or_out_of_memory(MachineLimits& t, const testsupport::RunResult& r, const Reference& ref) {
     if (r.status == 0) {
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(without_took(r.out), without_took(ref.run.out));
-        EXPECT_EQ(t.weights(), ref.weights);
-        EXPECT_EQ(t.log(), ref.log);
-    } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vordelmax: std::bad_alloc\n");
-        const std::string w = t.weights();
-        EXPECT_TRUE(w == EARLIER || w == ref.weights) << w;
-    }
+        expect_complete(t, r, ref);
+        return;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vordelmax: std::bad_alloc\n");
+    const std::string w = t.weights();
+    EXPECT_TRUE(w == EARLIER || w == ref.weights) << w;
     EXPECT_EQ(t.temporaries(), Lines{});
 }
 
@@ -121,14 +146,10 @@
     const Reference ref = one_thread(*this, /*unprivileged=*/true);
     for (const char* tasks : {"1", "2", "3", "8"}) {
         SCOPED_TRACE(tasks);
-        fs::remove(at(weights_name));
+        clear_outputs();
         const testsupport::RunResult r =
             run(std::string("ulimit -u ") + tasks + ";", {"VORDELMAX_THREADS=8"}, /*unprivileged=*/true);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(without_took(r.out), without_took(ref.run.out));
-        EXPECT_EQ(weights(), ref.weights);
-        EXPECT_EQ(log(), ref.log);
+        expect_complete(*this, r, ref);
     }
 }
 
@@ -143,6 +164,7 @@
     for (const char* threads : {"VORDELMAX_THREADS=3", "VORDELMAX_THREADS=8"}) {
         for (int mb = 400; mb <= 720; mb += 20) {
             SCOPED_TRACE(std::string(threads) + ", " + std::to_string(mb) + " MB");
+            clear_outputs();
             testsupport::write_file(at(weights_name), EARLIER);
             const testsupport::RunResult r = run("ulimit -v " + std::to_string(mb * 1024) + ";", {threads});
             expect_complete_or_out_of_memory(*this, r, ref);
@@ -166,6 +188,7 @@
     // a copy in the run's folder (where the run starts), whatever the path of the build.
     fs::copy_file(VORDELMAX_FAILING_NEW, at("failing_new.so"));
     const auto failing_from = [&](long long n, const char* threads) {
+        clear_outputs();
         testsupport::write_file(at(weights_name), EARLIER);
         return run("", {"LD_PRELOAD=./failing_new.so", "VORDELMAX_FAIL_NEW_AT=" + std::to_string(n), threads});
     };
